When sign-in or a page fails to show in these view tests, the failure is recorded at a line inside a shared helper and the test carries on, using a view that may be null or already destroyed. A missing list or profile row crashes the run instead of failing a check. A failed check in the French account type test also leaves French current for whatever runs next. A test should stop at the step that failed and report it at its own line, and English should be current again after a test, wherever it stopped.

The weakness sits in the two helpers the tests begin with. `start()` and `open()` are void functions that use `QVERIFY` and `QTRY_VERIFY` internally. Those macros record a failure and then return from the function they stand in. That function is the helper, so the test that called it simply continues with its next line.

For `start()` this is worse than a noisy log. It assigns `m_view` only after its `QVERIFY`, so a failed start leaves the member as it was. In the first test that is `nullptr`. In a later test it is the address of the previous test's harness, because `cleanup()` resets `m_app` and does not touch `m_view`. The next line of the test then calls `open()`, which calls `m_view->find(ready)` through that pointer.

Take `businessProfileCopiesItsId` as an example, with a dashboard that never shows, so `m_app->start(width, 1100)` gives false. At present the failure is recorded inside `start()`, the test calls `open()`, and the lookup goes through a null or dangling pointer. With the new lines `start()` returns false, the `QVERIFY` around it fails in the test itself, and the test returns before it touches the view.

I make both helpers return a `bool` marked `[[nodiscard]]`, and every call goes inside `QVERIFY`. The attribute matters, because a test written later that forgets to check the result gets a compiler warning. The failure text improves as well: `QVERIFY` prints its expression, so the message carries the route and the item that was awaited. Today it prints the same `shown(m_view->find(ready))` for each page.

The alternative that keeps the helpers void is to test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is just as easy to forget, and still reports the helper's line. Returning the result is also what the harness already does with `click` and `typeInto`, so the tests read the same way throughout.

Inside `open()` the wait becomes `QTest::qWaitFor` with a predicate. `QTRY_VERIFY` cannot be used there, since it expands to a bare `return` and the function now returns a value. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets no less time than before.

The second group of problems is null items. `ViewHarness::find` gives null when nothing has the name, and several lines dereference its result unchecked: the mobile row of the profile, the message list after coming back, and the profile card in the width check. A renamed item would therefore crash the process and take the remaining tests with it. I add `propertyOf`, which gives an invalid `QVariant` for a missing item, and `rowCount`, which gives -1 for a missing list. `visibleContacts` already followed that -1 convention and now uses `rowCount`.

For the business profile, a missing `profileValue:Mobile` now reads as an empty string, which differs from the stored phone number, so the comparison fails cleanly. For the individual profile the same softening would be a trap, because the expected value there is an empty `QString()`. A missing row would then satisfy the comparison. I therefore check first that the item exists, so the case stays at least as strict as it is now.

In the message test I verify that `messageList` and the chat controller exist before they are used. `chat()` is a registry lookup that can give null, and the test goes through it to read the records. The controller check also supports the leaving step, because a `QPointer` that was null from the beginning would satisfy `controller.isNull()` without anything having been closed. After the page is opened again there is a new lookup, so I check the controller there too.

The bubble check has a similar chain: the `label` property is converted to a `QQuickItem*` and dereferenced in the same expression. I split it into two checks. The first says that the sender has a label, and the second says that the label is not truncated, with the same text reported on failure as today.

The language is the last piece. `accountTypeReadsInTheLanguage` switches to French and returns to English on its final line, but a failed comparison before that line returns early. If the top bar shows the wrong word, the `QCOMPARE` leaves the function and French stays current. `businessIdStaysWhole` already avoids this with a `qScopeGuard`, so the file has two ways to restore one setting, and one of them does not survive a failure.

I could copy the guard into the French test, but `cleanup()` runs after each test function whatever its result, so it is the better single place. It restores English while the view is still alive, before `finish()`, which is also when both tests restore it today. It does so only when another language is current, so tests that stay in English see no extra notification. Both tests then change language through one small helper, and the `QScopeGuard` include goes.

That helper also returns whether `AppNotifier::languageCode()` equals the requested code. `getLanguageFromCode` returns a plain `Language`, not an optional, so a mistyped code probably falls back to some other language silently. The check makes such a row fail at the switch. In `cleanup()` I keep the result and verify it only after the view is closed and the pointers are cleared, so a failure there cannot skip the teardown. The check on the collected warnings still comes first.

No expected text, count or width changes, and the application is not touched. The data rows keep their meaning; for instance, the row with "sw", 390 and "b-duka-001" still needs one line that ends within the card. No separate test is needed for the helpers, since the tests exercise their success paths. The failure paths are worth trying once by hand, for example by awaiting an item name that does not exist and confirming that the test stops at its own `QVERIFY`.

@@ -16,8 +16,8 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QQuickItem>
-#include <QScopeGuard>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -28,33 +28,58 @@
   std::unique_ptr<SignedInView> m_app;
   ViewHarness* m_view = nullptr;
 
-  void start(const QVariantMap& stored = {}, int width = 1280) {
+  // The steps of a test answer whether they were done. A check that fails in
+  // a helper ends the helper only, so the test itself checks the answer
+  // (QVERIFY) and stops at the step that failed.
+
+  /// Signs in and shows the dashboard; m_view is set only when it is shown.
+  [[nodiscard]] bool start(const QVariantMap& stored = {}, int width = 1280) {
     // The dashboard, which the breadcrumb and the sign-in page lead to.
     m_app = std::make_unique<SignedInView>(stored);
     m_app->answerStatistics({{"projects", 1}});
-    QVERIFY(m_app->start(width, 1100));
+    if (!m_app->start(width, 1100)) return false;
     m_view = m_app->view();
-  }
-  void open(const QString& route, const QString& ready) {
+    return m_view != nullptr;
+  }
+  /// Opens a route in place of every page and waits for its item `ready`.
+  [[nodiscard]] bool open(const QString& route, const QString& ready) {
     NavigationService::instance()->offAllNamed(route);
-    QTRY_VERIFY(shown(m_view->find(ready)));
-  }
+    return QTest::qWaitFor([&] { return shown(m_view->find(ready)); });
+  }
+  /// Makes a language current; cleanup() brings English back.
+  [[nodiscard]] bool changeLanguage(const QString& code) {
+    awaitTask(AppNotifier::instance()->changeLanguage(Language::getLanguageFromCode(code)));
+    return AppNotifier::instance()->languageCode() == code;
+  }
+
   ChatController* chat() const { return ControllerRegistry::instance()->find<ChatController>(); }
-  int visibleContacts() const {
-    const QQuickItem* list = m_view->find("contactList");
-    return list ? list->property("count").toInt() : -1;
-  }
+  /// A property of the item of this name; invalid when there is no such item.
+  QVariant propertyOf(const QString& name, const char* property) const {
+    const QQuickItem* item = m_view->find(name);
+    return item != nullptr ? item->property(property) : QVariant();
+  }
+  /// The rows of the list of this name; -1 when there is no such list.
+  int rowCount(const QString& name) const {
+    const QVariant count = propertyOf(name, "count");
+    return count.isValid() ? count.toInt() : -1;
+  }
+  int visibleContacts() const { return rowCount("contactList"); }
 
  private slots:
   void cleanup() {
+    // English again for the next test, wherever this one stopped.
+    const bool english = AppNotifier::instance()->languageCode() == "en" || changeLanguage("en");
     const QStringList messages = m_app->finish();
+    // The view went with finish(): no later test may reach it.
+    m_view = nullptr;
     m_app.reset();
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    QVERIFY2(english, "English is not the current language again");
   }
 
   void searchByNameOrLastMessage() {
-    start();
-    open("/chat", "contact:Annette");
+    QVERIFY(start());
+    QVERIFY(open("/chat", "contact:Annette"));
     const int all = visibleContacts();
     QVERIFY(all >= 4);
     // The field's hint shows while it is empty, and only then.
@@ -80,12 +105,14 @@
   }
 
   void sentMessagesStayAndTheListEndsOnThem() {
-    start();
-    open("/chat", "contact:Tomas");
+    QVERIFY(start());
+    QVERIFY(open("/chat", "contact:Tomas"));
+    QVERIFY(chat() != nullptr);
     QVERIFY(m_view->click("contact:Tomas"));
     QTRY_COMPARE(textOf(m_view->find("chatPartnerName")), QStringLiteral("Tomas"));
 
     QQuickItem* list = m_view->find("messageList");
+    QVERIFY(list != nullptr);
     const int before = list->property("count").toInt();
     // An empty composer sends nothing.
     QVERIFY(m_view->click("chatSend"));
@@ -114,37 +141,40 @@
     QQuickItem* lastSender = *std::max_element(senders.cbegin(), senders.cend(), [](QQuickItem* a, QQuickItem* b) {
       return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
     });
-    QVERIFY2(!lastSender->property("label").value<QQuickItem*>()->property("truncated").toBool(), qPrintable(textOf(lastSender)));
+    const QQuickItem* label = lastSender->property("label").value<QQuickItem*>();
+    QVERIFY2(label != nullptr, "The sender's name has no label");
+    QVERIFY2(!label->property("truncated").toBool(), qPrintable(textOf(lastSender)));
 
     // Leaving stops the page's timers; nothing of it runs on later.
     QPointer<ChatController> controller = chat();
-    open("/dashboard", "DashboardScreen");
+    QVERIFY(open("/dashboard", "DashboardScreen"));
     QTRY_VERIFY(controller.isNull());
     QTest::qWait(1300);
 
-    open("/chat", "contact:Tomas");
+    QVERIFY(open("/chat", "contact:Tomas"));
+    QVERIFY(chat() != nullptr);
     QVERIFY(m_view->click("contact:Tomas"));
-    QTRY_COMPARE(m_view->find("messageList")->property("count").toInt(), before + sent.size());
+    QTRY_COMPARE(rowCount("messageList"), before + sent.size());
     QCOMPARE(chat()->messages()->records().constLast().message, QStringLiteral("   "));
   }
 
   void breadcrumbRootOpensTheDashboard() {
-    start();
-    open("/chat", "contact:Annette");
+    QVERIFY(start());
+    QVERIFY(open("/chat", "contact:Annette"));
     QVERIFY(m_view->click("breadcrumb:norvia"));
     QTRY_COMPARE(NavigationService::instance()->currentPath(), QStringLiteral("/dashboard"));
     QCOMPARE(NavigationService::instance()->depth(), 1);  // the chat closed, nothing stacked
   }
 
   void businessProfileCopiesItsId() {
-    start({{"name", "Neema Owino"}, {"email", "owner@norvia.ai"}, {"account_type", "business"},
-           {"phone", "+255 700 000 001"}, {"business_id", "biz-7f3a"}});
-    open("/pages/profile", "profileDetails");
+    QVERIFY(start({{"name", "Neema Owino"}, {"email", "owner@norvia.ai"}, {"account_type", "business"},
+                   {"phone", "+255 700 000 001"}, {"business_id", "biz-7f3a"}}));
+    QVERIFY(open("/pages/profile", "profileDetails"));
     QVERIFY(!shown(m_view->find("profilePlaceholder")));
     QCOMPARE(textOf(m_view->find("profileName")), QStringLiteral("Neema Owino"));
     QCOMPARE(textOf(m_view->find("profileAccountType")), QStringLiteral("business Account"));
     QCOMPARE(textOf(m_view->find("topBarAccountType")), QStringLiteral("business"));
-    QCOMPARE(m_view->find("profileValue:Mobile")->property("value").toString(), QStringLiteral("+255 700 000 001"));
+    QCOMPARE(propertyOf("profileValue:Mobile", "value").toString(), QStringLiteral("+255 700 000 001"));
     QVERIFY(shown(m_view->find("businessIdRow")));
 
     QGuiApplication::clipboard()->clear();
@@ -170,35 +200,38 @@
     QFETCH(QString, language);
     QFETCH(int, width);
     QFETCH(QString, id);
-    start({{"name", "Neema Owino"}, {"email", "owner@norvia.ai"}, {"account_type", "business"}, {"business_id", id}}, width);
-    awaitTask(AppNotifier::instance()->changeLanguage(Language::getLanguageFromCode(language)));
-    const auto english = qScopeGuard([] { awaitTask(AppNotifier::instance()->changeLanguage(Language::getLanguageFromCode("en"))); });
-    open("/pages/profile", "profileDetails");
+    QVERIFY(start({{"name", "Neema Owino"}, {"email", "owner@norvia.ai"}, {"account_type", "business"}, {"business_id", id}},
+                  width));
+    QVERIFY(changeLanguage(language));
+    QVERIFY(open("/pages/profile", "profileDetails"));
     QQuickItem* text = m_view->find("businessIdText");
+    QVERIFY(text != nullptr);
     QTRY_COMPARE(textOf(text), id);
     QVERIFY(m_view->waitForFrame());
     QCOMPARE(text->property("lineCount").toInt(), 1);
     const QQuickItem* card = m_view->find("profileCard");
+    QVERIFY(card != nullptr);
     const qreal right = text->mapToItem(card, QPointF(text->property("contentWidth").toReal(), 0)).x();
     QVERIFY2(right <= card->width(), qPrintable(QString::number(right)));
   }
 
   void individualProfileHasThreeRows() {
-    start({{"name", "Juma"}, {"email", "demo@norvia.ai"}, {"account_type", "individual"}});
-    open("/pages/profile", "profileDetails");
+    QVERIFY(start({{"name", "Juma"}, {"email", "demo@norvia.ai"}, {"account_type", "individual"}}));
+    QVERIFY(open("/pages/profile", "profileDetails"));
     QCOMPARE(textOf(m_view->find("profileAccountType")), QStringLiteral("individual Account"));
-    QCOMPARE(m_view->find("profileValue:Mobile")->property("value").toString(), QString());
+    // The row is there and empty; a missing one would read as empty too.
+    QVERIFY(m_view->find("profileValue:Mobile") != nullptr);
+    QCOMPARE(propertyOf("profileValue:Mobile", "value").toString(), QString());
     QVERIFY(!shown(m_view->find("businessIdRow")));
   }
 
   // Other languages word the kind of account their own way.
   void accountTypeReadsInTheLanguage() {
-    start({{"name", "Juma"}, {"email", "demo@norvia.ai"}, {"account_type", "business"}});
-    awaitTask(AppNotifier::instance()->changeLanguage(Language::getLanguageFromCode("fr")));
-    open("/pages/profile", "profileDetails");
+    QVERIFY(start({{"name", "Juma"}, {"email", "demo@norvia.ai"}, {"account_type", "business"}}));
+    QVERIFY(changeLanguage("fr"));
+    QVERIFY(open("/pages/profile", "profileDetails"));
     QTRY_COMPARE(textOf(m_view->find("profileAccountType")), QStringLiteral("Compte entreprise"));
     QCOMPARE(textOf(m_view->find("topBarAccountType")), QStringLiteral("Entreprise"));
-    awaitTask(AppNotifier::instance()->changeLanguage(Language::getLanguageFromCode("en")));
   }
 };
 
